The metadata save tests do not check the whole file after an edit. After a comment, year, artist or ID3v2.4 field edit, and after an ID3v2.2 tag is saved with frame loss allowed, they compare the frames alone. After a title edit they also compare the audio, but not the tag version or the header flags. A save that wrote the wrong version, left a flag set or overwrote the start of the audio could still pass. Every successful save in these tests should have its version, flags, frames and following audio checked, and failures should say which save was wrong.

The problem is in what the tests do with the result of `Saved`. That helper returns the version, the flags, the frames and the bytes after the tag, but most callers take `.frames` from the temporary and let the rest go. The comment test, the ID3v2.2 test with `FrameLoss::Allow`, both saves in the stand-in test and the ID3v2.4 field test all follow that pattern. Those tests therefore check that the frames are right, and say nothing about the header in front of them or the audio behind them.

The first test is more careful, but unevenly so. After the save without an edit it checks `saved.major`, `saved.flags`, `saved.frames` and `saved.after`. After the title edit it checks only the frames and the audio. Yet the edit is the more interesting save for the header, because it is the one that changes the content of the tag. `TID3v2::Save` promises that an ID3v2.3 or ID3v2.4 tag keeps its version, and that promise should hold there as well.

The version gap is real because small frames look the same in both layouts. Take the ID3v2.2 test, which expects a single `TIT2` frame containing `Latin1("T")`. The content is 2 bytes, and the size field is 00 00 00 02 whether it is a plain big-endian number or a syncsafe one. If the save wrote a header with major version 4 over those frames, the present comparison would see equal hex and pass. With the full check, `saved.major` is 4 where 3 is expected, and the test fails.

The audio gap matters most when a save adds a frame. In the stand-in test, setting the year to 2010 appends a `TYER` frame of 15 bytes, that is, a 10-byte frame header and 5 bytes of content. Suppose the writer uses the padding but forgets to shorten it by those 15 bytes, while the tag size in the header stays right. It then writes 15 zeros over the start of the audio. The frames are still correct, so the present check passes. Under the new check, `saved.after` begins with 15 zero bytes instead of the audio, and the comparison with `Audio()` fails.

I could add three more expectations after each save, but that repeats the same four comparisons seven times, and the uneven checks probably came from just that kind of repetition. One helper, `ExpectSaved`, that takes the path, the expected version and the expected frames makes the full check the shortest thing to write. It also gives the explanations about flags and hex output a single place, where they apply to each caller.

The helper does not take the flags or the audio as parameters. The first test already expects zero flags for its saves without an edit, including those whose input had 0x40 or 0x80 set. The other tests expect no flags either, so a parameter would always be `0u`. The audio is the same `Audio()` pattern behind the input of each of these tests, so the helper can compare against it directly. The version does have to be a parameter: the first test gets it from `c.out_major`, the ID3v2.4 test expects 4, and the comment, ID3v2.2 and stand-in tests expect 3.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. That is awkward in the first test and the stand-in test, which both check two saves. For that reason the helper takes a short `step` text and passes it to `SCOPED_TRACE`, so the failure names the save, for example "year edited" or "artist emptied". In the first test this adds to the traces for the case name and the padding that are probably already active there.

The edge case I care about is a file that no longer starts with a tag. The default major version in `SavedTag` is 0, so I expect the version check to fail then, rather than the result passing for an empty tag. The helper uses non-fatal expectations, so a wrong version does not hide a wrong frame list or damaged audio in the same run.

Nothing that is checked today may get weaker. The expected frames are the same expressions as before, still compared as hex, and the first test keeps its version, flags and audio checks for the save without an edit. The expectations that are new follow from the interface of `Save`: ID3v2.3 stays ID3v2.3, ID3v2.4 stays ID3v2.4, and ID3v2.2 becomes ID3v2.3. The refused save in the ID3v2.2 test needs no help, because it compares the whole file with its state before the call.

In the first test the local `saved` variable is no longer needed, since each check reads the file for itself. Each helper call has to come directly after its `Save` and before the next one, because it judges the file as it is at that moment. This matters in the stand-in test, where the second save builds on the file that the first one left. The library itself does not change, and what the tests should pin down is simply the complete file after each successful save.

@@ -274,6 +274,24 @@
   return t;
 }
 
+// Checks the whole file that a save left at `path`: the version of the tag, a header without
+// flags, the frames, and the audio behind the tag. The tests put Audio() behind every input tag,
+// so that is what must still follow. `step` names the save in a failure, since a test may check
+// more than one.
+void ExpectSaved(const std::string& path, const char* step, unsigned major,
+                 const std::string& frames) {
+  SCOPED_TRACE(step);
+  const SavedTag saved = Saved(ReadAll(path));
+  EXPECT_EQ(saved.major, major);
+  // Tag flags do not carry over: an input with 0x40 or 0x80 is saved with neither, so its
+  // frames must be readable without them.
+  EXPECT_EQ(saved.flags, 0u);
+  // Compared as hex so that a failure prints readable bytes, zeros included.
+  EXPECT_EQ(Bytes::Hex(saved.frames), Bytes::Hex(frames));
+  // Right frames alone do not show that a tag which grew stopped short of the audio.
+  EXPECT_EQ(saved.after, Audio());
+}
+
 // The expected frames with the title frame's content replaced (or a title
 // frame added at the end).
 std::string WithTitle(const std::string& frames, unsigned major, const std::string& content) {
@@ -313,14 +331,7 @@
       // lost.
       EXPECT_EQ(tag.TitleUtf8(), c.title);
       ASSERT_TRUE(tag.Save(p));
-      SavedTag saved = Saved(ReadAll(p));
-      EXPECT_EQ(saved.major, c.out_major);
-      // Tag flags do not carry over: an input with 0x40 or 0x80 is saved with neither, so its
-      // frames must be readable without them.
-      EXPECT_EQ(saved.flags, 0u);
-      // Compared as hex so that a failure prints readable bytes, zeros included.
-      EXPECT_EQ(Bytes::Hex(saved.frames), Bytes::Hex(c.kept.str()));
-      EXPECT_EQ(saved.after, audio);
+      ExpectSaved(p, "saved without an edit", c.out_major, c.kept.str());
 
       // Only the title edited: only the title frame differs.
       TID3v2 edited;
@@ -329,14 +340,12 @@
       ASSERT_TRUE(edited.Load(p));
       edited.SetTitleUtf8("New \xC3\xA9");
       ASSERT_TRUE(edited.Save(p));
-      saved = Saved(ReadAll(p));
       // The accented letter forces an encoding other than the plain single-byte one: 3, UTF-8, in
       // ID3v2.4, and 1, UTF-16, in ID3v2.3, which has no UTF-8.
       const std::string title = c.out_major == 4
                                     ? Bytes().u8(3).ascii("New \xC3\xA9").str()
                                     : Bytes().u8(1).utf16le(u"New \u00E9").str();
-      EXPECT_EQ(Bytes::Hex(saved.frames), Bytes::Hex(WithTitle(c.kept.str(), c.out_major, title)));
-      EXPECT_EQ(saved.after, audio);
+      ExpectSaved(p, "title edited", c.out_major, WithTitle(c.kept.str(), c.out_major, title));
       // A fresh object, so the title can only come from the file.
       TID3v2 again;
       ASSERT_TRUE(again.Load(p));
@@ -394,7 +403,7 @@
     EXPECT_EQ(tag.CommentUtf8(), c.shown);
     tag.SetCommentUtf8("new");
     ASSERT_TRUE(tag.Save(p));
-    EXPECT_EQ(Bytes::Hex(Saved(ReadAll(p)).frames), Bytes::Hex(c.after_edit.str()));
+    ExpectSaved(p, "comment edited", 3, c.after_edit.str());
   }
 }
 
@@ -425,7 +434,8 @@
   // The same object saves after the refusal without another Load, so the failed call must not have
   // used up what it holds.
   ASSERT_TRUE(tag.Save(p, FrameLoss::Allow));
-  EXPECT_EQ(Bytes::Hex(Saved(ReadAll(p)).frames), Bytes::Hex(Bytes().frame("TIT2", Latin1("T")).str()));
+  // The frame is too small for its bytes to tell ID3v2.3 from ID3v2.4; the version check does.
+  ExpectSaved(p, "frames dropped", 3, Bytes().frame("TIT2", Latin1("T")).str());
 }
 
 // Stand-in frames (the year from TDRC in an ID3v2.3 tag, the artist from
@@ -443,15 +453,14 @@
   EXPECT_EQ(tag.ArtistUtf8(), "orig");
   tag.SetYearUtf8("2010");
   ASSERT_TRUE(tag.Save(p));
-  EXPECT_EQ(Bytes::Hex(Saved(ReadAll(p)).frames),
-            Bytes::Hex(Bytes(frames).frame("TYER", Latin1("2010")).str()));
+  ExpectSaved(p, "year edited", 3, Bytes(frames).frame("TYER", Latin1("2010")).str());
   ASSERT_TRUE(tag.Load(p));
   // Emptying the artist has to remove TOPE too, or the next Load would show the old name again.
   // TDRC stays, since the year is not edited this time.
   tag.SetArtistUtf8("");
   ASSERT_TRUE(tag.Save(p));
-  EXPECT_EQ(Bytes::Hex(Saved(ReadAll(p)).frames),
-            Bytes::Hex(Bytes().frame("TDRC", Latin1("2004-05-06")).frame("TYER", Latin1("2010")).str()));
+  ExpectSaved(p, "artist emptied", 3,
+              Bytes().frame("TDRC", Latin1("2004-05-06")).frame("TYER", Latin1("2010")).str());
 }
 
 // A changed field in an ID3v2.4 tag is written as ID3v2.4 has it: UTF-8,
@@ -468,12 +477,12 @@
   ASSERT_TRUE(tag.Save(p));
   // The encoding follows the text: 2011 is written as Latin-1, the two non-ASCII texts as UTF-8.
   // The fields that had no frame are appended behind TDRC.
-  EXPECT_EQ(Bytes::Hex(Saved(ReadAll(p)).frames),
-            Bytes::Hex(Bytes()
-                           .frame4("TDRC", Latin1("2011"))
-                           .frame4("TPE1", Utf8("\xD0\x96"))
-                           .frame4("COMM", Bytes().u8(3).ascii("eng").u8(0).ascii("\xC3\xA9"))
-                           .str()));
+  ExpectSaved(p, "year, artist and comment edited", 4,
+              Bytes()
+                  .frame4("TDRC", Latin1("2011"))
+                  .frame4("TPE1", Utf8("\xD0\x96"))
+                  .frame4("COMM", Bytes().u8(3).ascii("eng").u8(0).ascii("\xC3\xA9"))
+                  .str());
 }
 
 }  // namespace
